`paintPreview` promises to leave the painter's state as it was, but these tests would not notice if it broke that promise. They look only at the finished pixels, and the painter is ended as soon as the preview is painted. A leaked pen or rendering hint would spoil whatever a caller draws next with the same painter.

Please add coverage that the pen, brush, transform, clipping and the antialiasing and smooth-scaling hints survive a call. Cover a picture with its frame, the frame alone and no picture, each with and without dragging. The existing pixel checks should stay as they are.

The `painted` helper creates its own `QPainter`, calls `paintPreview` once, ends the painter and returns only the image. A test that goes through this helper can therefore read pixels and nothing else. The declaration of `paintPreview` says that the painter's state is left as it was, and that part of its contract never reaches an assertion through `painted`.

The gap matters because the function has good reasons to touch that state. The frame is two pixels wide and either white or black, so it probably needs a pen of its own. The picture has to stay crisp, which probably involves the smooth-scaling hint. If either setting leaked, the canvas returned by `painted` would be identical, because nothing is drawn after the call. The damage would appear only in a caller that carries on drawing with the same painter.

A concrete case shows the blind spot. Suppose `paintPreview` left a white pen of width 2 behind after painting with dragging set to true. With the present helper, the painter holding that pen is ended straight away, so the image is the same and no check can fail. In the new test the painter starts with a red dashed pen of width 5, and after the call `painter.pen()` is compared with that same pen. The leaked white pen would then fail the comparison, and the trace would name the kind of painting and the dragging value.

The test needs access to the painter before and after the call, which `painted` cannot give because the painter is local to it. I could have `painted` itself set an unusual state and check it on every call, but then the existing pixel tests would start from different painter settings, and a failure there would be harder to interpret. I prefer to move the geometry calculation and the call to `paintPreview` into a small helper that takes the painter. `painted` keeps its signature, its fresh canvas and its explicit `end()`, and it still passes a painter with default settings. Both routes then compute the geometry and the canvas size in the same way.

The starting values must differ from a painter's defaults, otherwise a function that reset everything to defaults would pass. That is why I choose a red dashed pen of width 5, a blue brush and a translation by (3, 5), and switch on both `Antialiasing` and `SmoothPixmapTransform`. Clipping is the exception: it starts disabled, and the test expects it to be disabled afterwards, which catches a clip that is set for the picture and never removed. I test the two hints one by one with `testRenderHint`, so that a failure names the hint that was lost.

Three situations deserve a case, because `paintPreview` may leave by a different path in each. `SmallPicture` in `ViewOriginal` draws both the picture and the frame. A picture of 33 rows in `ViewFitToScreen` is above the limit of 32 rows, so only the frame is drawn. A null `QImage` draws nothing, and an early return there must not skip a restore. Each case runs with dragging true and false, which makes six calls, and every call gets a fresh canvas and a fresh painter so that one leak cannot carry over into the next call.

I pair the null picture only with `ViewOriginal`. Fit mode scales by the picture's height, and a null image has height 0, so that combination would ask `previewGeometry` a question its declaration leaves to the caller. The subject here is the painter, not the geometry of an empty picture.

The new test deliberately makes no pixel checks. The translation moves everything that is painted, and the brush or the hints could affect the drawing in ways the contract does not spell out, so pixel expectations under these settings would be guesses. The opening comment counts the things that the checks cover, so it has to go from three to four and mention the painter's state. The test also names `QBrush`, `QPen` and `QTransform` directly, so I include their headers instead of relying on `QPainter` to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Paints real pictures through previewGeometry and paintPreview onto a canvas-sized image filled
- * with a grey backdrop, then reads back the pixels. The checks cover three things. Each picture
+ * with a grey backdrop, then reads back the pixels. The checks cover four things. Each picture
  * pixel must become a solid Faktor-square block, with no smoothing, starting at (51, 37). A wide
  * picture must show only its source part. The two-pixel frame must be white while dragging and
- * black otherwise, and a null picture must leave the canvas untouched.
+ * black otherwise, and a null picture must leave the canvas untouched. The painter's own state must
+ * be the same after painting as before.
  */
 #include <string>
 #include <vector>
 
+#include <QBrush>
 #include <QByteArrayView>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +44,18 @@
   return QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// Paints as the canvas's paint handler does, into a canvas-sized image.
+// Paints as the canvas's paint handler does, with a painter the caller has set up.
+void paintWith(QPainter& painter, const QImage& picture, std::int64_t Einpassen, bool mDragInside) {
+  const PreviewGeometry geometry =
+      previewGeometry(picture.width(), picture.height(), CanvasWidth, CanvasHeight, Einpassen);
+  paintPreview(painter, picture, geometry, QSizeF(CanvasWidth, CanvasHeight), mDragInside);
+}
+
+// The same with a default painter, into a canvas-sized image.
 QImage painted(const QImage& picture, std::int64_t Einpassen, bool mDragInside) {
   QImage canvas = freshCanvas();
   QPainter painter(&canvas);
-  const PreviewGeometry geometry =
-      previewGeometry(picture.width(), picture.height(), CanvasWidth, CanvasHeight, Einpassen);
-  paintPreview(painter, picture, geometry, QSizeF(CanvasWidth, CanvasHeight), mDragInside);
+  paintWith(painter, picture, Einpassen, mDragInside);
   // Ends the painter explicitly, so all painting is finished before the image is returned rather
   // than when the painter is destroyed afterwards.
   painter.end();
@@ -151,4 +160,41 @@
   }
 }
 
+TEST(PreviewPaint, PainterStateIsLeftAsItWas) {
+  struct Case {
+    const char* name;
+    QImage picture;
+    std::int64_t Einpassen;
+  };
+  const std::vector<Case> cases = {
+      {"picture and frame", decoded(SmallPicture), ViewOriginal},
+      {"frame only", decoded(std::vector<std::string>(33, "X")), ViewFitToScreen},
+      {"no picture", QImage(), ViewOriginal},
+  };
+  // None of these is a painter's default, so resetting to defaults would fail too.
+  const QPen pen(Qt::red, 5.0, Qt::DashLine);
+  const QBrush brush(Qt::blue);
+  const QTransform transform = QTransform::fromTranslate(3.0, 5.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool dragging : {true, false}) {
+      SCOPED_TRACE(dragging ? "dragging" : "not dragging");
+      QImage canvas = freshCanvas();
+      QPainter painter(&canvas);
+      painter.setPen(pen);
+      painter.setBrush(brush);
+      painter.setWorldTransform(transform);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      paintWith(painter, c.picture, c.Einpassen, dragging);
+      EXPECT_EQ(painter.pen(), pen);
+      EXPECT_EQ(painter.brush(), brush);
+      EXPECT_EQ(painter.worldTransform(), transform);
+      EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+      EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+      EXPECT_FALSE(painter.hasClipping());
+    }
+  }
+}
+
 }  // namespace
